The benchmark's mailbox builder works out each conversation's length with a nested conditional inside its main loop, then overwrites the result to cap it. Make the length distribution readable on its own, with exactly the same generated messages, so that benchmark results stay comparable.

The while loop in mailbox mixes two concerns when it chooses length. First it draws roll and maps it through a nested conditional to one of three conversation shapes. Then it assigns length a second time, to stop the list growing past count. The shape distribution is a property of the simulated mailbox, while the cap only matters near the end of the list. Because both go through one mutable variable, a reader has to untangle them, and the static_cast<int> around every draw adds noise.

I move the distribution into a small function, threadLength, which takes the generator by reference and returns early for each shape. The percentage comment moves with it, since it describes exactly those branches. The loop keeps the cap, because only the loop knows count and out.size(), and length can become const. A table of weights and ranges would also work, but for three fixed shapes it is more machinery than the conditional it replaces. The casts can go because bounded returns int when it is given an int, and the literals 100, 5 and 51 are ints. The cast on count - out.size() stays, since that difference is a qsizetype, and with both arguments being int, std::min no longer needs its explicit template argument.

The main risk is the random sequence. The seed is fixed so that the input is the same every run, so one extra or reordered draw would change everything generated afterwards. threadLength therefore draws once for roll, and a second time only for the two longer shapes, with the same bounds as before. It must also be called before the account and folder are picked, which it is.

With roll 59 both versions give 1. With roll 60 and a second draw of 4, both give 6. With roll 97 and a second draw of 40, the uncapped length is 50; if count is 10000 and out already holds 9998 messages, both versions cap it to 2. The loop condition guarantees at least one free place, so the cap never yields zero. The benchmark has no assertions of its own, so a useful check is that its threads counter is identical before and after for both 10000 and 100000 messages.

@@ -13,6 +13,16 @@
 
 namespace {
 
+// 60 % single messages, 35 % exchanges of 2-6, 5 % long threads of 10-60.
+int threadLength(QRandomGenerator& rng) {
+    const int roll = rng.bounded(100);
+    if (roll < 60)
+        return 1;
+    if (roll < 95)
+        return 2 + rng.bounded(5);
+    return 10 + rng.bounded(51);
+}
+
 QList<MessageSummary> mailbox(int count) {
     QRandomGenerator rng(20240301); // fixed seed: the same input every run
     const QStringList accounts{"0123456789abcdef0123456789abcdef", "fedcba9876543210fedcba9876543210",
@@ -25,12 +35,7 @@
     std::int64_t uid = 1;
     int thread = 0;
     while (out.size() < count) {
-        // 60 % single messages, 35 % exchanges of 2-6, 5 % long threads of 10-60.
-        const int roll = static_cast<int>(rng.bounded(100));
-        int length = roll < 60   ? 1
-                     : roll < 95 ? 2 + static_cast<int>(rng.bounded(5))
-                                 : 10 + static_cast<int>(rng.bounded(51));
-        length = std::min<int>(length, static_cast<int>(count - out.size()));
+        const int length = std::min(threadLength(rng), static_cast<int>(count - out.size()));
         const QString account = accounts[static_cast<int>(rng.bounded(accounts.size()))];
         const QString folder = folders[static_cast<int>(rng.bounded(folders.size()))];
         const QString root = QStringLiteral("<t%1.%2@mail.example.com>").arg(thread++).arg(rng.generate());
